The memo tests promise to cover reading memos into lines, but they compare only the lines joined back into one text. A line broken at the wrong column, a line recorded with the wrong kind of end, or a memo cut at a line limit without saying so would pass unnoticed. We want tests, run in the three dialects, that pin down where lines end and how, where over-wide lines break, what a line limit keeps and reports, and that lines read and written back give the same bytes. Callers that save an edited memo depend on this.

The memo reader returns a MemoLineTable: a list of lines, each with its text and an End byte, plus Pending for an unfinished last line and Cut for a text that went on past the lines kept. The existing checks in the places I want to change mostly look at a memo through LinesText or StreamText. LinesText reads the memo with GetMemo and then returns StoredText, so it joins the lines back into one string before anything is compared.

That joining hides the property that matters here. StoredText writes nothing after a line whose End is LineEndNone, so the position of a width break leaves no trace in the result. A memo of 300 letters without a blank should read as a line of 253 characters and one of 47. If the reader broke it at 200 and 100 instead, LinesText would still return the same 300 letters and the check would pass.

The Cut flag has the same problem in a different form. LinesText asks for no line limit and drops the table after taking its text, so the flag is lost. The limit argument matters because a part of a memo that is taken for the whole and then saved destroys the rest. MemoLines.h gives exactly that as the reason the flag exists, so a test should hold it in place.

I therefore need a form of the lines that a test can compare directly. MemoLine has no equality operator, and adding one to the library only for the tests would be the wrong direction. A small LineList of pairs, text and end, compares with the standard operators, and the test framework prints it readably on a mismatch. Listed turns a table into that form, and ReadLines does the GetMemo call with its success check. I store the end as an int so that a failure shows a plain 13 or 141 rather than an escaped character with its code beside it.

The first new test is a table of cases, each with its stored text and the lines expected from it. Returns come first: "one", a hard return, "two", a soft return, "three" must give ends of LineEndHard, LineEndSoft and LineEndNone. A carriage return without a line feed still ends a line, and two hard returns in a row leave an empty line between them. Every memo is also read through a stream, so a failure tells me whether the stored bytes or the splitting went wrong.

The width cases sit on both sides of the rule. A line of 253 letters stays whole, because a line breaks when it would reach MemoLineWidth, which is 254. At 300 letters the lines are 253 and 47. With 200 letters, a blank and 100 more letters, the break goes after the blank, so the first line holds 201 characters including the blank and the second holds 100. Losing that blank would change the memo when it is saved.

The byte 0x03 ends the text for the line reader, while a stream still returns everything that was stored. One case covers this difference: the stream returns the whole text and the lines stop at "shown". I leave Cut out of that case, because the documented rule says that the byte ends the text and does not say whether what follows counts as more lines.

For the limit argument I use a three-line memo and run the limit from 0 to 4. Zero means no limit of the caller's own, so all three lines come back and Cut is false. Limits 1 and 2 keep that many lines and set Cut. Limit 3 fits exactly and must not set it, which is where an off-by-one in the reader would show, and limit 4 behaves like no limit. At limit 2 the second line still carries its hard return, since the return was there in the memo.

The library's own ceiling, MaxMemoLines, applies even when the caller passes 0. I build one memo of exactly that many lines and one with a single line more. Both must yield MaxMemoLines lines, but only the longer one is cut, and its last kept line is "line" rather than "last". FitsMemoLines makes the same decision from the stored text alone, so I check it beside the flag; the two answers must not drift apart. The stream check shows that the file still holds everything when the table does not.

The round trip joins reading and writing. Its text has a hard return, a soft return with its line feed, a run of 300 letters and a line that breaks at a blank, which makes six lines. I read it with GetMemo, pass the same table to EditMemo and compare the stream with the text stored at first. I keep a line feed after the soft return on purpose: StoredText always writes one there, so a lone 0x8D would not come back byte for byte. I also end the text in a letter, because AddMemo removes trailing blanks.

Writing also has a part that no reader produces, namely Pending. A table built by hand with three lines and a pending "four" must be stored as the lines with their ends followed directly by "four". As the third line has LineEndNone, the result ends in "threefour" and reads back as a single last line. This pins down both the order of writing and the rule that a broken line gets no separator.

Some existing tests gain from the same helpers. The block 0 test fills the table with a stale line but leaves Cut at its default of false, so it would not notice a flag that survives. Setting it beforehand and checking it afterwards closes that hole. In the group header test, neither the 0x1A byte nor the zero byte is a line end, so each of those texts must read as one line. In the rewrite test, the 2000 letters must give eight lines: seven of 253 make 1771, and 229 remain.

The last place is the failed rewrite. The old memo is read there through a stream while the other area holds the memo lock, and I add the line reader beside it. The lock is taken for appends, rewrites and stream writes, so reading lines should succeed without it, and a user who cannot save must still be able to see the memo.

I considered testing SplitMemoLines directly, which would need no files. That would leave open whether GetMemo passes on the limit and the flag, and whether each dialect hands over exactly the memo's own bytes. Going through the memo files in kDialects covers both, at the cost of a few small files per test. All expectations come from the rules stated for the reader and the writer, so the library itself should need no change. I avoid memos that end in a return, because the rules do not say clearly whether an empty last line follows.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ByteRangeLocks.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using MemoReadWriteTest = MemoTest;
+
+// Lines as pairs of text and end, a form that compares and prints. Unlike the stored text, which
+// joins broken lines again, it shows where each line stops.
+using LineList = std::vector<std::pair<std::string, int>>;
+
+LineList Listed(const MemoLineTable& table) {
+  LineList lines;
+  for (const MemoLine& line : table.Lines) lines.emplace_back(line.Text, line.End);
+  return lines;
+}
+
+// Returns all lines of the memo at block as GetMemo reads them.
+LineList ReadLines(std::int32_t block) {
+  MemoLineTable table;
+  EXPECT_TRUE(GetMemo(block, 0, table));
+  return Listed(table);
+}
 
 // Returns the four bytes of v in little-endian order, for splicing stored lengths and header
 // fields into memo files written by hand.
@@ -41,8 +60,10 @@
   // The table is filled first so that the following check shows that block 0 empties it rather
   // than leaving the old line in place.
   text.Lines = {{"stale", 13}};
+  text.Cut = true;
   EXPECT_TRUE(GetMemo(0, 0, text));
   EXPECT_TRUE(text.Empty());
+  EXPECT_FALSE(text.Cut) << "no memo has no further lines";
   const std::int32_t block = AddMemo("x");  // the file is 1024 bytes now
   EXPECT_EQ(LinesText(block), "x");
   QuietErrors();
@@ -66,6 +87,110 @@
     EXPECT_EQ(MemoFile(), before);
     // Trailing spaces, CR LF and the final space are cut, while the two leading spaces stay.
     EXPECT_EQ(StreamText(AddMemo("  text \r\n ")), "  text");
+    CloseArea();
+  }
+}
+
+TEST_F(MemoReadWriteTest, LinesStopAtReturnsAndAtTheWidth) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    LineList lines;
+  };
+  const std::string w200(200, 'w');
+  const std::string w253(253, 'w');
+  const std::string t100(100, 't');
+  const Case cases[] = {
+      {"hard and soft returns", "one\r\ntwo\x8D\nthree",
+       {{"one", LineEndHard}, {"two", LineEndSoft}, {"three", LineEndNone}}},
+      {"a return without a line feed", "one\rtwo", {{"one", LineEndHard}, {"two", LineEndNone}}},
+      {"an empty line", "one\r\n\r\ntwo",
+       {{"one", LineEndHard}, {"", LineEndHard}, {"two", LineEndNone}}},
+      {"the widest whole line", w253, {{w253, LineEndNone}}},
+      {"too wide without a blank", std::string(300, 'w'),
+       {{w253, LineEndNone}, {std::string(47, 'w'), LineEndNone}}},
+      // The blank stays at the end of the line it breaks.
+      {"too wide with a blank", w200 + " " + t100, {{w200 + " ", LineEndNone}, {t100, LineEndNone}}},
+      // 0x03 ends the text for the lines; the stream still gives every byte.
+      {"a text end byte", "shown\x03" "not shown", {{"shown", LineEndNone}}},
+  };
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::int32_t block = AddMemo(c.stored);
+      EXPECT_EQ(StreamText(block), c.stored);
+      EXPECT_EQ(ReadLines(block), c.lines);
+    }
+    CloseArea();
+  }
+}
+
+TEST_F(MemoReadWriteTest, ALineLimitKeepsTheFirstLinesAndTellsOfTheRest) {
+  const LineList all = {{"one", LineEndHard}, {"two", LineEndHard}, {"three", LineEndNone}};
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    const std::int32_t block = AddMemo("one\r\ntwo\r\nthree");
+    // 0 is no limit, 3 fits the memo exactly.
+    for (std::uint8_t limit = 0; limit <= 4; ++limit) {
+      SCOPED_TRACE(int{limit});
+      const std::size_t kept = limit == 0 || limit > all.size() ? all.size() : limit;
+      MemoLineTable text;
+      ASSERT_TRUE(GetMemo(block, limit, text));
+      EXPECT_EQ(Listed(text), LineList(all.begin(), all.begin() + kept));
+      EXPECT_EQ(text.Cut, kept < all.size());
+    }
+    CloseArea();
+  }
+}
+
+TEST_F(MemoReadWriteTest, AMemoBeyondMaxMemoLinesIsCutWithoutALimit) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    for (const std::size_t count : {MaxMemoLines, MaxMemoLines + 1}) {
+      SCOPED_TRACE(count);
+      std::string stored;
+      for (std::size_t i = 1; i < count; ++i) stored += "line\r\n";
+      stored += "last";
+      const std::int32_t block = AddMemo(stored);
+      MemoLineTable text;
+      ASSERT_TRUE(GetMemo(block, 0, text));
+      ASSERT_EQ(text.Lines.size(), MaxMemoLines);
+      const bool whole = count == MaxMemoLines;
+      EXPECT_EQ(text.Cut, !whole);
+      EXPECT_EQ(FitsMemoLines(stored), whole);
+      EXPECT_EQ(text.Lines.back().Text, whole ? "last" : "line");
+      EXPECT_EQ(StreamText(block), stored) << "the file holds the whole memo";
+    }
+    CloseArea();
+  }
+}
+
+TEST_F(MemoReadWriteTest, LinesWrittenBackKeepTheStoredBytes) {
+  const std::string stored = "hard\r\nsoft\x8D\n" + std::string(300, 'w') + "\r\n" +
+                             std::string(200, 'w') + " " + std::string(100, 't');
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    CreateMemoTable(dialect);
+    const std::int32_t old = AddMemo(stored);
+    MemoLineTable text;
+    ASSERT_TRUE(GetMemo(old, 0, text));
+    // Two lines ended by returns, then two wide lines broken once each.
+    EXPECT_EQ(text.Lines.size(), 6u);
+    std::int32_t block = 0;
+    ASSERT_TRUE(EditMemo(text, old, block));
+    EXPECT_EQ(StreamText(block), stored);
+    // A table filled by hand: a line without an end runs on into the unfinished last line.
+    text.Clear();
+    text.Lines = {{"one", LineEndHard}, {"two", LineEndSoft}, {"three", LineEndNone}};
+    text.Pending = "four";
+    ASSERT_TRUE(EditMemo(text, AddMemo("old"), block));
+    EXPECT_EQ(StreamText(block), "one\r\ntwo\x8D\nthreefour");
+    EXPECT_EQ(ReadLines(block),
+              (LineList{{"one", LineEndHard}, {"two", LineEndSoft}, {"threefour", LineEndNone}}));
     CloseArea();
   }
 }
@@ -104,6 +229,8 @@
     EXPECT_LT(rewritten, 0);
     for (const std::int32_t block : {added, rewritten}) {
       EXPECT_EQ(LinesText(block), text);
+      // Neither 0x1A nor a zero byte ends a line.
+      EXPECT_EQ(ReadLines(block), (LineList{{text, LineEndNone}}));
       EXPECT_EQ(StreamText(block), text);
       written.emplace_back(block, text);
     }
@@ -194,6 +321,8 @@
     // other's.
     EXPECT_GT(grown, other);
     EXPECT_EQ(StreamText(grown), std::string(2000, 'g'));
+    // Seven lines of 253 characters and one of the remaining 229.
+    EXPECT_EQ(ReadLines(grown).size(), 8u);
     EXPECT_EQ(StreamText(other), "other");
     // An empty text is no memo.
     text.Clear();
@@ -337,6 +466,8 @@
   // When the rewrite fails, the out block keeps the old value and the old text stays readable.
   EXPECT_EQ(block, old);
   EXPECT_EQ(StreamText(old), "old text");
+  // Reading lines needs no lock, so the other area's does not stand in the way.
+  EXPECT_EQ(ReadLines(old), (LineList{{"old text", LineEndNone}}));
 }
 
 TEST_F(MemoLockTest, AMemoFileRenamedOverTheOpenOneTakesTheWrites) {
